A surface's pixel copy always holds A8R8G8B8 values, and LoadBuffer fills it from whatever format the texture uses. CommitBits does not convert the other way. On a 16-bit or DXT1, DXT3 or DXT5 surface, the 32-bit values land in the texture as if they were already in its format, so the picture turns to garbage. Committing should store the copy in the surface's own format, so that such surfaces can be read, edited and written back. DXT1 should keep cut-out transparency, with alpha below 128 becoming clear. Surfaces with 32-bit formats and direct uploads through UploadPixels should behave as they do today.

The pixel copy has one fixed layout. LoadBuffer passes the locked texture through formats::DecodeToArgb with DeviceFormatOf(m_Format), so the values in m_Pixels are A8R8G8B8 whatever the texture stores. CommitBits is meant to be the way back, but it only calls UploadPixels(m_Pixels.get()). That overload computes its byte count at 4 bytes a pixel and forwards the block with m_Format, and its declaration says that it takes a block in the surface's own format. So nothing encodes the values between the copy and the texture.

A small case shows the damage. Take a 2 x 1 surface in FormatR5G6B5 whose copy holds 0xFFFF0000 and 0xFF0000FF, which are red and blue. The texture needs only 4 bytes, and on a little-endian machine the first 4 bytes of the copy are 00 00 FF FF. Read as two 16-bit texels, they are 0x0000 and 0xFFFF, so the surface shows black and white. With conversion, the stored texels are 0xF800 and 0x001F, which are red and blue again.

DXT1 goes wrong in a stranger way. For a 4 x 4 surface filled with 0xFF00FF00, the 8 bytes taken as a colour block are 00 FF 00 FF 00 FF 00 FF. Both endpoints then read as 0xFF00, a yellow, and the index bytes alternate between 00 and FF. Equal endpoints select the three-colour mode, so every second row becomes transparent black. The correct block has both endpoints at 0x07E0 and all indexes at zero, which is solid green.

The conversion belongs in CommitBits and not in UploadPixels. The pointer overload of UploadPixels is documented as taking pixels in the surface's own format, and other code calls it directly, so converting there would break anyone who already passes 16-bit data. CommitBits is the function that knows its source is m_Pixels, whose layout is fixed. The plain surface owner also commits a surface's buffer when it has one, so that route gets the conversion as well.

I considered making the copy follow m_Format, so that no conversion would be needed. That would break the documented meaning of GetBuffer, and anything that edits the copy would have to understand every layout. I also considered refusing to commit to formats that are not 32-bit, which is honest but leaves the read, edit and write cycle useless for those surfaces. Encoding on commit is the only choice that makes the pair symmetric.

The encoder has to choose its layout from the device format, not from the surface's format code. LoadBuffer decodes by DeviceFormatOf(m_Format), and several surface codes are probably mapped onto one device format. If CommitBits uses the same mapping, the two functions agree even for a code whose name suggests another channel order. Formats that are neither 16 bits a pixel nor block-compressed keep the existing UploadPixels call, so an A8R8G8B8 commit follows the same path as before.

For the 16-bit formats I keep the top bits of each channel. The device widens channels by bit replication, so those top bits are exactly the stored value. Reading a 16-bit surface with LoadBuffer and committing it without edits therefore leaves its texels unchanged. Dithering would look smoother on gradients, but it would alter texels that nobody touched, and I value the stable round trip more.

Block formats need an endpoint choice. Picking the darkest and the brightest texel is cheap, but it fails when two different colours have the same brightness. I take the two texels that are farthest apart in colour instead. This costs at most 136 comparisons per block, counting each texel against itself, which is acceptable for an occasional edit. A block of two colours that fit 5, 6 and 5 bits keeps both colours.

Once the endpoints are fixed, each texel takes the nearest palette entry. I do not want to repeat the decoder's interpolation and rounding here, because any disagreement would quietly pick worse indexes. Writing indexes 0 to 3 into the first row and calling formats::DecodeColorBlock returns the palette exactly as sampling will see it. The same block is then completed with the real indexes.

DXT1 has a trap in its endpoint order. When the first endpoint is not greater than the second, index 3 means transparent black, not a fourth colour. A block with clear texels must use that order, and a fully opaque block should use the opposite one. Different colours can still collapse to one 565 value, which leaves the endpoints equal and the three-colour mode active. In that mode opaque texels must search only the first three entries, or a very dark texel could turn into a hole. DXT1 has no intermediate alpha, so I use 128 as the threshold.

DXT3 stores the top four bits of each alpha value, the same rule as for the 16-bit formats. DXT5 takes the highest and lowest alpha in the block as its endpoints and places each texel on the nearest of the eight steps between them. If all the alphas are equal the range is zero, so the division has to be skipped. Index 0 then gives the correct value for the whole block.

Sizes that are not multiples of 4 need care. The loop bounds come from formats::RowCount and formats::RowBytes, so the encoder writes the rows and blocks that the device's layout defines. Inside a block, coordinates beyond the last column or row are clamped to it, which avoids reading outside the copy and avoids inventing colours at the edge. Whether those helpers round partial blocks up still has to be checked, although the encoder follows their answer either way.

CommitBits writes these formats directly into the locked texture, row by row with the device's pitch, so a temporary buffer is unnecessary. It uses the discard lock because the whole level is replaced, and it reports lock and unlock failures through CheckD3DResult. The function still returns nothing, so a failed lock is logged and the texture is left alone. CopyInto sets its destination to FormatA8R8G8B8, so its commit remains a plain upload and a copy of a DXT surface is not compressed a second time.

Tests should pin the red and blue example in FormatR5G6B5 and an unchanged round trip for each 16-bit layout. For DXT1 they should cover a solid green block, a red and blue block, a block mixing clear and opaque texels, and an opaque dark block that must stay opaque. DXT3 and DXT5 need a block with alpha 0 and 255, where both values should survive. A DXT surface of 6 x 6 and one created with extra pitch bytes would cover the addressing. Tests on blended blocks should allow a tolerance, because DXT is lossy.

@@ -4,6 +4,7 @@
  * GetD3DTexture loads FlagOnDemand surfaces through the surface owner and moves them to the tail.
  * CreateD3DTexture and ReleaseTexture keep the owner's used-memory account and the list in step.
  * The pixel copy is edited between CreateBuffer or LoadBuffer and CommitBits, then dropped.
+ * CommitBits stores the copy in the surface's own format, encoding it for 16-bit and DXT surfaces.
  */
 #include "graphics/images/Surface.h"
 
@@ -14,7 +15,9 @@
 #include "graphics/images/SurfaceOwner.h"
 #include "platform/d3d9/TextureFormats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ko::graphics
 {
@@ -25,6 +28,133 @@
 {
 CSurface* g_UsedHead = nullptr; // least recently used
 CSurface* g_UsedTail = nullptr; // most recently used
+
+// Keeps the top bits of each channel. Reading widens them by bit replication, so a value that was
+// read back and is stored again does not change.
+uint16_t PackPixel(uint32_t format, uint32_t argb)
+{
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    switch (format)
+    {
+    case D3DFMT_A1R5G5B5:
+        return uint16_t(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    case D3DFMT_A4R4G4B4:
+        return uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+    default: // R5G6B5
+        return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    }
+}
+
+// The squared distance of two colours; alpha does not count.
+int ColorDistance(uint32_t p, uint32_t q)
+{
+    const int r = int((p >> 16) & 0xFF) - int((q >> 16) & 0xFF);
+    const int g = int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF);
+    const int b = int(p & 0xFF) - int(q & 0xFF);
+    return r * r + g * g + b * b;
+}
+
+// Writes an 8-byte colour block whose endpoints are the two texels farthest apart. With cutout
+// (DXT1), texels of alpha below 128 become transparent.
+void EncodeColorBlock(const uint32_t texels[16], bool cutout, uint8_t* block)
+{
+    const auto isClear = [&](int i) { return cutout && (texels[i] >> 24) < 128; };
+    uint32_t first = 0, second = 0;
+    int widest = -1;
+    bool anyClear = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (isClear(i)) anyClear = true;
+        // Starting at i itself gives a lone opaque texel both endpoints.
+        for (int j = i; j < 16 && !isClear(i); ++j)
+        {
+            const int distance = ColorDistance(texels[i], texels[j]);
+            if (isClear(j) || distance <= widest) continue;
+            widest = distance;
+            first = texels[i];
+            second = texels[j];
+        }
+    }
+    uint16_t c0 = PackPixel(D3DFMT_R5G6B5, first);
+    uint16_t c1 = PackPixel(D3DFMT_R5G6B5, second);
+    // In DXT1, c0 > c1 means four colours; any other order means three, and index 3 is transparent.
+    if (anyClear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    const uint32_t entries = cutout && c0 <= c1 ? 3 : 4;
+    // 0xE4 holds the indexes 0, 1, 2, 3, so the first decoded row is the palette as it is sampled.
+    const uint8_t probe[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4};
+    std::memcpy(block, probe, sizeof(probe));
+    uint32_t palette[16];
+    formats::DecodeColorBlock(block, cutout, palette);
+    uint32_t indexes = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t best = isClear(i) ? 3 : 0;
+        for (uint32_t k = 1; k < entries && !isClear(i); ++k)
+            if (ColorDistance(texels[i], palette[k]) < ColorDistance(texels[i], palette[best])) best = k;
+        indexes |= best << (2 * i);
+    }
+    for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(indexes >> (8 * i));
+}
+
+// Writes the 8 alpha bytes in front of a DXT3 or DXT5 colour block.
+void EncodeAlphaBlock(uint32_t format, const uint32_t texels[16], uint8_t* block)
+{
+    uint64_t bits = 0;
+    if (format == D3DFMT_DXT3)
+        for (int i = 0; i < 16; ++i) bits |= uint64_t(texels[i] >> 28) << (4 * i);
+    else
+    {
+        uint32_t low = 255, high = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            low = std::min(low, texels[i] >> 24);
+            high = std::max(high, texels[i] >> 24);
+        }
+        bits = high | (low << 8);
+        const uint32_t range = high - low;
+        // Index 0 is the high end, 1 the low end, and 2 to 7 the steps from high to low. Without a
+        // range every index stays 0.
+        for (int i = 0; i < 16 && range; ++i)
+        {
+            const uint32_t step = ((high - (texels[i] >> 24)) * 7 + range / 2) / range;
+            const uint32_t index = step == 0 ? 0 : (step == 7 ? 1 : step + 1);
+            bits |= uint64_t(index) << (16 + 3 * i);
+        }
+    }
+    for (int i = 0; i < 8; ++i) block[i] = uint8_t(bits >> (8 * i));
+}
+
+// The reverse of formats::DecodeToArgb for the 16-bit and the block formats.
+void EncodeFromArgb(uint32_t format, const uint32_t* pixels, uint32_t width, uint32_t height, uint8_t* bits,
+                    size_t pitch)
+{
+    const bool block = formats::IsBlockCompressed(format);
+    const uint32_t alphaBytes = block && format != D3DFMT_DXT1 ? 8 : 0;
+    const uint32_t cellBytes = block ? alphaBytes + 8 : 2;
+    const uint32_t rows = formats::RowCount(format, height);
+    const uint32_t columns = formats::RowBytes(format, width) / cellBytes;
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+        {
+            uint8_t* cell = bits + row * pitch + size_t(column) * cellBytes;
+            if (!block)
+            {
+                const uint16_t packed = PackPixel(format, pixels[size_t(row) * width + column]);
+                std::memcpy(cell, &packed, sizeof(packed));
+                continue;
+            }
+            uint32_t texels[16];
+            for (uint32_t i = 0; i < 16; ++i)
+            {
+                // A block that reaches past the edge repeats the last column or row.
+                const uint32_t x = std::min(column * 4 + i % 4, width - 1);
+                const uint32_t y = std::min(row * 4 + i / 4, height - 1);
+                texels[i] = pixels[size_t(y) * width + x];
+            }
+            if (alphaBytes) EncodeAlphaBlock(format, texels, cell);
+            EncodeColorBlock(texels, alphaBytes == 0, cell + alphaBytes);
+        }
+}
 } // namespace
 
 const SurfaceRecord& EmptySurfaceRecord()
@@ -166,7 +296,8 @@
 
 bool CSurface::UploadPixels(const uint32_t* pixels)
 {
-    // The byte count assumes 4 bytes a pixel, as the copy in m_Pixels holds.
+    // The byte count assumes 4 bytes a pixel, as the copy in m_Pixels holds. Nothing is converted
+    // here: the caller's block is in the surface's format already.
     const uint32_t bytes = uint32_t(m_Width) * m_Height * 4;
     return UploadPixels(pixels, bytes, m_Width, m_Height, m_Format);
 }
@@ -221,7 +352,8 @@
     if (!m_Texture || !m_Pixels) return;
     LockedRect locked;
     if (FAILED(m_Texture->LockRect(0, &locked, nullptr, 0))) return;
-    // Any stored format reads back as A8R8G8B8, so the copy always holds 4 bytes a pixel.
+    // Any stored format reads back as A8R8G8B8, so the copy always holds 4 bytes a pixel; CommitBits
+    // encodes it again.
     formats::DecodeToArgb(DeviceFormatOf(m_Format), static_cast<const uint8_t*>(locked.pBits),
                           size_t(locked.Pitch), m_Width, m_Height, m_Pixels.get(), m_Width);
     m_Texture->UnlockRect(0);
@@ -230,7 +362,21 @@
 void CSurface::CommitBits()
 {
     LoadIfOnDemandWithoutTexture();
-    if (m_Texture && m_Pixels) UploadPixels(m_Pixels.get());
+    if (!m_Texture || !m_Pixels) return;
+    // The same mapping as in LoadBuffer, so both agree on the layout.
+    const uint32_t format = DeviceFormatOf(m_Format);
+    if (!formats::IsBlockCompressed(format) && BitsPerPixel(m_Format) != 16)
+    {
+        UploadPixels(m_Pixels.get());
+        return;
+    }
+    LockedRect locked;
+    if (CheckD3DResult(m_Texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK),
+                       "LockRect", LogError))
+        return;
+    EncodeFromArgb(format, m_Pixels.get(), m_Width, m_Height, static_cast<uint8_t*>(locked.pBits),
+                   size_t(locked.Pitch));
+    CheckD3DResult(m_Texture->UnlockRect(0), "UnlockRect", LogError);
 }
 
 void CSurface::DropBuffer()
@@ -243,7 +389,8 @@
     destination.ReleaseTexture();
     destination.m_Width = m_Width;
     destination.m_Height = m_Height;
-    // Only the render-target bit carries over; A8R8G8B8 matches the 4-byte pixel copies.
+    // Only the render-target bit carries over; A8R8G8B8 matches the 4-byte pixel copies, so the
+    // commit below stores them without encoding.
     destination.m_Flags = m_Flags & FlagRenderTarget;
     destination.m_Format = FormatA8R8G8B8;
     if (!destination.CreateD3DTexture()) return false;
